Several checks in the picture translation tests pass even when the code they guard is broken. A whole-tile move that lost all content would pass. The clearing check uses content that would leave the tile grid anyway. The refusal cases can read the last error left by the case before. The 0 and 32 pixel shifts run on a white picture. The out-of-memory test overlooks changed slots, does not retry on the refused picture, and accepts a run in which no allocation failed. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: the asserted condition is weaker than the behaviour they describe. Each assertion is true for correct code, but it is also true for some plainly wrong code. I want to choose inputs and comparisons that tell the two apart, and keep every check that is already there.

The whole-tile test moves a 128 x 128 picture by (-64, 32) and then asks whether the tile addresses afterwards are a subset of those before. An empty set is a subset of anything. If `TranslateTPicture` made every slot white and returned 1, `std::includes` would answer true and `usedInLast` would probably not change either, so the test would pass with all content gone. It would also pass if the tiles landed in the wrong slots.

The header says that whole tiles move as slot values, so the test can state exactly where each slot must come from. The grid here is 4 x 4 slots. After the move, the slot at tile row 1, column 0 must hold what row 0, column 2 held before. All of row 0 and columns 2 and 3 of every row have no source and must be white. I compare the complete list of slot values with that expectation, and the pixels with `MovedGrid` as well, because equal addresses do not prove that the words inside the tiles were left alone.

I could instead require that the address set afterwards is not empty. That would catch a total loss, but a tile in the wrong column or a dropped row would still pass. The exact comparison takes only a few more lines, and the subset and pool checks can stay beside it.

The clearing test has a subtler problem. When it calls `TranslateRightTPicture(picture, 100)`, the black pixels sit in column 99, as the check on `kept.at(99, 10)` shows. A picture 100 columns wide has a grid of 128 columns, and column 99 moved by 100 would be column 199. A translation without any cut-off at the picture's width would push that content off the grid too, so the final count of zero says little about the rule.

To test the rule, the content has to start where an ordinary move would keep some of it in the grid. For right and down, a 12 x 12 black block at the origin does this: moved right by 100 it would cover columns 100 to 111, which are still inside the grid. For left and up, the block first has to reach into the margin. Moving it right by 99 puts it in columns 99 to 110, and a plain move left by 100 would then leave columns 0 to 10 black.

I run all four directional functions at the picture's size and at 5 pixels more, since the header promises clearing at or beyond the width or height. Down is tighter than right: with 50 rows in a grid of 64, a plain move by 55 takes rows 0 to 11 to rows 55 to 66, and rows 55 to 63 would survive. Before each call the test also asserts that `MovedGrid` keeps some black pixels. That way, a later change to the sizes cannot quietly make the case empty again.

In the refusal test, `RastLastError` is process-wide and only failures write it. The loop checks it for 3 after each call, but nothing in the loop resets it. Once `TranslateTPicture` has stored 3, the next case, `TranslateLeftTPicture`, would find 3 even if it reported its error through the hook and forgot to store it. The `ErrorCapture` check covers the report, not the stored value. Calling `rastClearLastError` right before each refused call makes the value 0 in that situation, and the comparison with 3 then fails as it should.

The bit-shift limits run on an all-white 64 x 64 picture. `ShiftLeftTPicture(picture, 0)` is only asked to return 1, and a white picture could not show a wrong shift in any case. One black pixel at (40, 20) is enough. If a shift by 0 moved it left by a single column, the pixel would be at (39, 20) and the grid comparison would fail. If the refused `ShiftDownTPicture` by 32 still moved content, it would show up at row 52. I use a fixed pixel and not random blocks, because with only four blocks a random picture could come out all white. The test also checks that the stored last error is 9.

The allocation-failure test compares only pixels after a refused move. A uniform block can be stored as a marker or as a tile, and both give the same pixels, so a failed move that had already turned a black marker into a tile would go unnoticed. Comparing the slot values catches this, and it matches the header's promise that such a translation changes nothing. The slot values are copied by a small helper, which the whole-tile test uses as well. It removes journal marks in the same way as the existing `SlotValue` calls do.

A refused picture should also still be usable. The present branch for `result == 0` checks the old grid and then the picture is freed, so a failure that left the pool unable to serve the next request would not be noticed. I repeat the move on that same picture once injection is off, and expect 1 and the moved grid. For the move (5, 0), a refusal at n = 1 is now followed by a retry whose pixels must match `MovedGrid`.

The loop can also end without having tested a failure. If the very first pass returned 1, `succeeded` would be set and the test would pass without any refusal. On success I therefore require n to be greater than 1. This should hold for the current program: the preceding loop uses up the last chunk, and a bit move over random blocks almost certainly turns some white or black marker into a tile, which needs new memory. I rely on the fixed random seed to keep that outcome stable.

I considered checking on success that fewer than n allocations were attempted, which would also reveal a swallowed failure. However, that assumes that no allocation during a move is optional, and this still has to be checked in the library. The lower bound on n needs only what the test already sets up, so I prefer it.

Nothing in the library has to change, and the expectations follow from its documented behaviour. The only new include is `<vector>`, for the slot lists. To confirm that the tests are now sensitive, it would be worth breaking the library on purpose once per case: clear on a whole-tile move, drop the cut-off in one direction, and skip storing the error in one refusal. Each of these should make the matching test fail.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/heap/win32_heap.h"
 #include "raster/picture/bit_shift.h"
@@ -62,6 +63,15 @@
   for (std::uint32_t i = 0; i < picture->tileCount; ++i)
     if (SlotIsTile(TPictureSlots(picture)[i])) tiles.insert(SlotValue(TPictureSlots(picture)[i]));
   return tiles;
+}
+
+// Copies all slot values in grid order, without journal marks. Equal copies mean that every slot
+// holds the very same marker or tile, which is more than equal pixels tell.
+std::vector<TileSlot> SlotValues(TPicture* picture) {
+  std::vector<TileSlot> slots;
+  for (std::uint32_t i = 0; i < picture->tileCount; ++i)
+    slots.push_back(SlotValue(TPictureSlots(picture)[i]));
+  return slots;
 }
 
 struct Move {
@@ -139,6 +149,8 @@
   std::mt19937 random(23);
   TPicture* picture = MakePicture(RandomBlockPicture(128, 128, random));
   std::set<TileSlot> before = TileAddresses(picture);
+  std::vector<TileSlot> slotsBefore = SlotValues(picture);
+  BitPicture expected = MovedGrid(ReadTileGrid(picture), -64, 32);
   std::int32_t used = picture->tilePool.usedInLast;
   // Two tile columns left and one tile row down, with no bits left over, so no tile needs new
   // words.
@@ -148,6 +160,16 @@
   // equality. std::includes needs sorted ranges, which std::set gives.
   EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
   EXPECT_EQ(picture->tilePool.usedInLast, used);
+  // The subset also holds for a picture that lost everything, so each slot is compared with the
+  // one it came from, two columns further right and one row further up. Slots without a source are
+  // white.
+  std::vector<TileSlot> slotsExpected(slotsBefore.size(), kWhiteSlot);
+  for (std::uint32_t row = 1; row < picture->tileRows; ++row)
+    for (std::uint32_t column = 0; column + 2 < picture->tileColumns; ++column)
+      slotsExpected[row * picture->tileColumns + column] =
+          slotsBefore[(row - 1) * picture->tileColumns + column + 2];
+  EXPECT_EQ(SlotValues(picture), slotsExpected);
+  EXPECT_EQ(ReadTileGrid(picture), expected);
   FreeTPicture(picture);
 }
 
@@ -164,6 +186,38 @@
   ASSERT_EQ(TranslateRightTPicture(picture, 100), 1);
   EXPECT_EQ(CountSlots(picture).tiles + CountSlots(picture).black, 0u);
   FreeTPicture(picture);
+
+  // Column 99 would have left the grid of 128 columns even without the cut-off. Below, the content
+  // starts where a plain move of the grid would keep some of it, so only a clear removes it all.
+  struct Case {
+    int (*translate)(TPicture*, std::uint32_t);
+    // The move that brings the block from the origin to its start. Left and up need it to reach
+    // into the margin beyond the picture.
+    std::int32_t startX, startY;
+    // The picture's width or height, whichever the direction is measured against.
+    std::uint32_t size;
+    int sx, sy;
+  } cases[] = {{TranslateLeftTPicture, 99, 0, 100, -1, 0},
+               {TranslateRightTPicture, 0, 0, 100, 1, 0},
+               {TranslateUpTPicture, 0, 49, 50, 0, -1},
+               {TranslateDownTPicture, 0, 0, 50, 0, 1}};
+  model = BitPicture(50, 100);
+  for (std::uint32_t y = 0; y < 12; ++y)
+    for (std::uint32_t x = 0; x < 12; ++x) model.set(x, y, 1);
+  for (const Case& c : cases) {
+    for (std::uint32_t n : {c.size, c.size + 5}) {
+      picture = MakePicture(model);
+      ASSERT_EQ(TranslateTPicture(picture, c.startX, c.startY), 1);
+      // Makes sure that the case can tell a clear from a plain move.
+      BitPicture unclipped =
+          MovedGrid(ReadTileGrid(picture), c.sx * std::int64_t(n), c.sy * std::int64_t(n));
+      EXPECT_GT(unclipped.blackCount(), 0u) << c.sx << "," << c.sy << " by " << n;
+      ASSERT_EQ(c.translate(picture, n), 1);
+      EXPECT_EQ(CountSlots(picture).tiles + CountSlots(picture).black, 0u)
+          << c.sx << "," << c.sy << " by " << n;
+      FreeTPicture(picture);
+    }
+  }
 }
 
 TEST_F(TranslateTest, BlackMarkersBecomeTilesOnlyWhereWhiteEnters) {
@@ -216,6 +270,9 @@
     // Protecting gives the picture a journal, and that is what makes the calls below refuse.
     ASSERT_EQ(UndoProtectTPicture(picture), 1);
     ErrorCapture errors;
+    // The last error outlives a case; without this, the 3 left by the case before would satisfy the
+    // check below.
+    rastClearLastError();
     EXPECT_EQ(c.call(picture), 0) << c.name;
     EXPECT_EQ(RastLastError, 3);
     EXPECT_TRUE(errors.reported(3, c.name)) << c.name;
@@ -230,13 +287,19 @@
 }
 
 TEST_F(TranslateTest, ShiftsOutsideOneToThirtyOneBits) {
-  TPicture* picture = MakePicture(BitPicture(64, 64));
+  // One black pixel, because an all-white picture looks the same after any shift.
+  BitPicture model(64, 64);
+  model.set(40, 20, 1);
+  TPicture* picture = MakePicture(model);
   // Zero is a valid shift and succeeds, whereas 32, one past the largest bit shift, is refused
-  // with error 9.
+  // with error 9. Neither moves anything.
   EXPECT_EQ(ShiftLeftTPicture(picture, 0), 1);
+  EXPECT_EQ(ReadTileGrid(picture), model);
   ErrorCapture errors;
   EXPECT_EQ(ShiftDownTPicture(picture, 32), 0);
+  EXPECT_EQ(RastLastError, 9);
   EXPECT_TRUE(errors.reported(9, "ShiftDownTPicture"));
+  EXPECT_EQ(ReadTileGrid(picture), model);
   FreeTPicture(picture);
 }
 
@@ -255,6 +318,8 @@
       while (picture->tilePool.usedInLast < picture->tilePool.perChunk)
         ASSERT_NE(GetTPictureTile(picture), nullptr);
       BitPicture grid = ReadTileGrid(picture);
+      std::vector<TileSlot> slots = SlotValues(picture);
+      BitPicture expected = MovedGrid(grid, move.dx, move.dy);
       // Clears any earlier error, so that the code checked below can only come from this move.
       rastClearLastError();
       heapfault::FailNthAllocation(n);
@@ -264,10 +329,17 @@
       if (result == 0) {
         EXPECT_EQ(RastLastError, 1);
         EXPECT_EQ(ReadTileGrid(picture), grid) << "allocation " << n;
+        // Equal pixels could still hide a marker that has become a tile.
+        EXPECT_EQ(SlotValues(picture), slots) << "allocation " << n;
+        // The refused picture itself has to be able to move once there is memory.
+        EXPECT_EQ(TranslateTPicture(picture, move.dx, move.dy), 1) << "allocation " << n;
       } else {
         succeeded = true;
-        EXPECT_EQ(ReadTileGrid(picture), MovedGrid(grid, move.dx, move.dy));
+        // Success at n = 1 would mean that no failure was tested at all.
+        EXPECT_GT(n, 1u) << move.dx << "," << move.dy;
       }
+      // Moved by now on both paths, either at once or by the second attempt.
+      EXPECT_EQ(ReadTileGrid(picture), expected) << "allocation " << n;
       FreeTPicture(picture);
     }
   }
